The instruction table in the getAccesses test exercises 32-bit x86 with only a push and two loads. Stores, read-modify-write, pop, returns, lea, indexed addresses, bases of unknown or failed height, the far-offset limit and competing definitions are tested for x86-64 alone, so a 32-bit regression in them would go unnoticed. Cover those cases for 32-bit code as well. Where the same bytes are the same instruction in either mode, the expectations should be written once. A row whose bytes don't decode as one whole instruction should fail, and a failure should tell which mode was running.

The table test decodes each row for the one architecture the row names and compares what getAccesses reports. The rows that name Arch_x86 are a push and two loads through ebp, one with an 8-bit and one with a 32-bit displacement. A mistake that affects only 32-bit code in a store, a pop or a return would therefore pass this test.

The gap is worth closing because getAccesses is documented for both x86 and x86-64, and the two modes differ in what matters here. They use different base registers, and they evaluate displacements at different address widths. The existing disp32 row, where 0xfffffff8 has to come out as -8, shows that the address width already deserves a check of its own.

Many of the x86-64 rows consist of bytes that carry no REX prefix. Such bytes decode to the same instruction in 32-bit code, with ebp in place of rbp and esp in place of rsp. Writing a second row for each would repeat the same bytes, heights and expected accesses, and the copies could drift apart over time.

I therefore give Row an optional last member, bothModes, which is false by default. Rows that leave it out still compile and run as before. A row opts in by ending with BOTH, a named constant, because a bare true behind the message would tell the reader nothing.

The second run needs the register translated in two places: the location of each fact and the register of each expected access. MachRegister::inFamilyOf does this from the register's number, since both general-purpose families are numbered in encoding order. rbp has number 5, so it becomes x86::ebp. Heights, definition addresses and exclusions carry over unchanged, because none of them depends on the name of the base register.

Take the store 0x89 0x7d 0xec. At present it is decoded only as x86-64, with rbp at -8, and the expected access is a write through rbp that reaches -8 + -20 = -28. With the mark it runs a second time as Arch_x86 with ebp at -8, and the expected access is a write through x86::ebp, again at -28 with displacement -20.

The row with two different heights behaves the same way. As x86-64, definitions at 0x0f00 and 0x0f10 give rbp the heights -16 and -24, so the reads land at -36 and -44 and both addresses are excluded. The second run expects those two reads through ebp, the same two exclusions and the same debug message. This matters because the decision to exclude should not depend on the width of the code.

Not every prefix-free row qualifies. A push moves the stack pointer by the size of a slot, so its result is -8 in one mode and -4 in the other, and the table already has a separate row for each. I leave the call rows unmarked as well. Two of them set up an argument in rdi, and 32-bit calling conventions usually pass arguments on the stack, so I would be guessing at the outcome.

I do mark the two rows around the 0x5000 limit. With the stack pointer at 0, the read at 20480 is kept and the one at 20481 is dropped with a message. I infer that the limit is a single constant for both modes, because the rows describe it as an offset and nothing ties it to the address width. The implementation probably shares this path, and the new run will pin that down.

The remaining cases need rows of their own, because their 64-bit encodings start with 0x48, which is a one-byte dec in 32-bit code. For lea -0x20(%ebp),%eax I use 0x8d 0x45 0xe0 with ebp at -4. Analysed as a definition, it gives -4 + -32 = -36. Analysed normally, it gives no access. The indexed store through esp at -64 reaches -56, and only esp counts because ebx has no fact.

I also add a load from 0x8(%ebp). 32-bit functions commonly take their parameters from there, and with ebp at -4 the access lands at 4, above the entry stack pointer. Two more rows store through eax, whose height is unknown. Storing ebp, which holds a stack height, must be refused with the topped-location message, while storing ecx must be accepted.

A wrongly marked row needs to fail clearly. If someone marks a row that has a REX prefix, its first byte decodes as a complete but different instruction, and isValid alone would accept it. I therefore also assert that the decoded size equals the number of bytes in the row. For 0x48 0x89 0x28 read as 32-bit code, the decoder would report size 1 against 3 bytes, and the test would stop there. The check applies to unmarked rows too, where it catches stray or missing bytes.

Another way would be to wrap the body of the loop in a second loop over architectures. That would put the translation in the middle of the checks and make every use of r.facts and r.accesses conditional. Expanding the marked rows into a list first keeps the body as it is, since each entry it sees is an ordinary row with its own architecture. I also assert that a marked row starts out as x86-64, because marking an x86 row would only run it twice.

Failures have to stay readable, because the description of a marked row still names the 64-bit registers. The trace therefore appends ", run as x86" for the second run and leaves every other description as it is. What the test now pins down is that one set of bytes and one set of heights lead to the same accesses, answer, exclusions and message in both modes, with only the register name changing. Nothing in getAccesses needs to change for this.

@@ -76,6 +76,13 @@
 const Absloc rsp(x86_64::rsp), rbp(x86_64::rbp), rdi(x86_64::rdi), esp(x86::esp), ebp(x86::ebp);
 constexpr int R = StackAccess::READ, W = StackAccess::WRITE, RW = StackAccess::READWRITE,
               S = StackAccess::SAVED, D = 8;
+// Ends a row whose bytes are the same instruction in 32-bit code, so that it runs in both modes.
+constexpr bool BOTH = true;
+
+// The counterpart of a 64-bit register in 32-bit code, such as ebp for rbp. Both families are
+// numbered in encoding order, and bytes without a REX prefix reach only the eight registers that
+// the two have in common.
+MachRegister in32Bit(MachRegister r) { return MachRegister::inFamilyOf(x86::eax, r.number()); }
 
 } // namespace
 
@@ -106,18 +113,24 @@
         // accepted.
         bool answer;
         const char *message; // a line the debug channel must carry, or null
+        // BOTH runs an x86-64 row a second time as x86, with each register replaced by its 32-bit
+        // counterpart and everything else expected unchanged. That needs bytes without a REX
+        // prefix, which would be an inc or a dec there, and a result that doesn't depend on the
+        // size of a stack slot, as that of a push does.
+        bool bothModes = false;
     } rows[] = {
         {"push %rbp", {0x55}, Arch_x86_64, false, {{rsp, noDef, Height(0)}},
          {{x86_64::rsp, -8, -8, 0, S}}, {}, true, nullptr},
         {"push %ebp (x86)", {0x55}, Arch_x86, false, {{esp, noDef, Height(0)}},
          {{x86::esp, -4, -4, 0, S}}, {}, true, nullptr},
-        {"pop %rbp", {0x5d}, Arch_x86_64, false, {{rsp, 0x0ff0, Height(-8)}}, {}, {}, true, nullptr},
+        {"pop %rbp", {0x5d}, Arch_x86_64, false, {{rsp, 0x0ff0, Height(-8)}}, {}, {}, true, nullptr,
+         BOTH},
         {"mov %edi,-0x14(%rbp)", {0x89, 0x7d, 0xec}, Arch_x86_64, false, {{rbp, 0x0ff4, Height(-8)}},
-         {{x86_64::rbp, -8, -28, -20, W}}, {}, true, nullptr},
+         {{x86_64::rbp, -8, -28, -20, W}}, {}, true, nullptr, BOTH},
         {"mov -0x14(%rbp),%eax", {0x8b, 0x45, 0xec}, Arch_x86_64, false, {{rbp, 0x0ff4, Height(-8)}},
-         {{x86_64::rbp, -8, -28, -20, R}}, {}, true, nullptr},
+         {{x86_64::rbp, -8, -28, -20, R}}, {}, true, nullptr, BOTH},
         {"add %eax,-0x14(%rbp)", {0x01, 0x45, 0xec}, Arch_x86_64, false, {{rbp, 0x0ff4, Height(-8)}},
-         {{x86_64::rbp, -8, -28, -20, RW}}, {}, true, nullptr},
+         {{x86_64::rbp, -8, -28, -20, RW}}, {}, true, nullptr, BOTH},
         {"mov %rax,0x8(%rsp,%rbx,4): the index holds no height", {0x48, 0x89, 0x44, 0x9c, 0x08},
          Arch_x86_64, false, {{rsp, 0x0ff0, Height(-64)}}, {{x86_64::rsp, -64, -56, 8, W}}, {}, true,
          nullptr},
@@ -125,28 +138,28 @@
          true, {{rbp, 0x0ff4, Height(-8)}}, {{x86_64::rbp, -8, -40, -32, D}}, {}, true, nullptr},
         {"lea -0x20(%rbp),%rax reads no memory", {0x48, 0x8d, 0x45, 0xe0}, Arch_x86_64, false,
          {{rbp, 0x0ff4, Height(-8)}}, {}, {}, true, nullptr},
-        {"ret", {0xc3}, Arch_x86_64, false, {{rsp, noDef, Height(0)}}, {}, {}, true, nullptr},
+        {"ret", {0xc3}, Arch_x86_64, false, {{rsp, noDef, Height(0)}}, {}, {}, true, nullptr, BOTH},
         {"ret $0x10", {0xc2, 0x10, 0x00}, Arch_x86_64, false, {{rsp, noDef, Height(0)}}, {}, {}, true,
-         nullptr},
+         nullptr, BOTH},
         {"a BOTTOM base", {0x8b, 0x45, 0xec}, Arch_x86_64, false, {{rbp, 0x0ff4, Height::bottom()}},
-         {}, {}, false, "INVALID: Found access based on register we don't understand"},
+         {}, {}, false, "INVALID: Found access based on register we don't understand", BOTH},
         {"a TOP base is no frame access", {0x8b, 0x45, 0xec}, Arch_x86_64, false,
-         {{rbp, 0x0ff4, Height::top()}}, {}, {}, true, nullptr},
+         {{rbp, 0x0ff4, Height::top()}}, {}, {}, true, nullptr, BOTH},
         {"0x5000(%rsp) is kept", {0x8b, 0x84, 0x24, 0x00, 0x50, 0x00, 0x00}, Arch_x86_64, false,
-         {{rsp, noDef, Height(0)}}, {{x86_64::rsp, 0, 20480, 20480, R}}, {}, true, nullptr},
+         {{rsp, noDef, Height(0)}}, {{x86_64::rsp, 0, 20480, 20480, R}}, {}, true, nullptr, BOTH},
         {"0x5001(%rsp) is bogus", {0x8b, 0x84, 0x24, 0x01, 0x50, 0x00, 0x00}, Arch_x86_64, false,
-         {{rsp, noDef, Height(0)}}, {}, {}, true, "Found bogus Access to 20481"},
+         {{rsp, noDef, Height(0)}}, {}, {}, true, "Found bogus Access to 20481", BOTH},
         {"two definitions of one height", {0x8b, 0x45, 0xec}, Arch_x86_64, false,
          {{rbp, 0x0f00, Height(-16)}, {rbp, 0x0f10, Height(-16)}},
          {{x86_64::rbp, -16, -36, -20, R}, {x86_64::rbp, -16, -36, -20, R}}, {}, true,
-         "All definitions have same height"},
+         "All definitions have same height", BOTH},
         {"two definitions of different heights", {0x8b, 0x45, 0xec}, Arch_x86_64, false,
          {{rbp, 0x0f00, Height(-16)}, {rbp, 0x0f10, Height(-24)}},
          {{x86_64::rbp, -16, -36, -20, R}, {x86_64::rbp, -24, -44, -20, R}}, {0x0f00, 0x0f10}, true,
-         "Multiple access locs possible!"},
+         "Multiple access locs possible!", BOTH},
         {"different heights, one without a definition", {0x8b, 0x45, 0xec}, Arch_x86_64, false,
          {{rbp, noDef, Height(-16)}, {rbp, 0x0f10, Height(-24)}},
-         {}, {}, false, "INVALID: Multiple accesses possible"},
+         {}, {}, false, "INVALID: Multiple accesses possible", BOTH},
         {"call with rdi set up at 0xf00", {0xe8, 0x00, 0x00, 0x00, 0x00}, Arch_x86_64, false,
          {{rsp, 0x0ef0, Height(-48)},
           {rdi, 0x0f00, Height(-40)},
@@ -166,6 +179,21 @@
          {{x86::ebp, -4, -12, -8, R}}, {}, true, nullptr},
         {"mov 0xfffffff8(%ebp),%eax (x86, disp32)", {0x8b, 0x85, 0xf8, 0xff, 0xff, 0xff}, Arch_x86,
          false, {{ebp, 0x0ff4, Height(-4)}}, {{x86::ebp, -4, -12, -8, R}}, {}, true, nullptr},
+        // The 64-bit forms of most of these start with a REX prefix, so they can't be marked BOTH.
+        {"mov 0x8(%ebp),%eax (x86): a parameter, above the entry stack pointer", {0x8b, 0x45, 0x08},
+         Arch_x86, false, {{ebp, 0x0ff4, Height(-4)}}, {{x86::ebp, -4, 4, 8, R}}, {}, true, nullptr},
+        {"mov %eax,0x8(%esp,%ebx,4) (x86): the index holds no height", {0x89, 0x44, 0x9c, 0x08},
+         Arch_x86, false, {{esp, 0x0ff0, Height(-64)}}, {{x86::esp, -64, -56, 8, W}}, {}, true,
+         nullptr},
+        {"lea -0x20(%ebp),%eax (x86) analysed as a definition", {0x8d, 0x45, 0xe0}, Arch_x86, true,
+         {{ebp, 0x0ff4, Height(-4)}}, {{x86::ebp, -4, -36, -32, D}}, {}, true, nullptr},
+        {"lea -0x20(%ebp),%eax (x86) reads no memory", {0x8d, 0x45, 0xe0}, Arch_x86, false,
+         {{ebp, 0x0ff4, Height(-4)}}, {}, {}, true, nullptr},
+        {"mov %ebp,(%eax) (x86): a stack height into an unknown place", {0x89, 0x28}, Arch_x86,
+         false, {{ebp, 0x0ff4, Height(-4)}}, {}, {}, false,
+         "INVALID: Writing stack height to topped location"},
+        {"mov %ecx,(%eax) (x86): no stack height leaves", {0x89, 0x08}, Arch_x86, false,
+         {{ebp, 0x0ff4, Height(-4)}}, {}, {}, true, nullptr},
         {"xchg %rax,(%rsp)", {0x48, 0x87, 0x04, 0x24}, Arch_x86_64, false,
          {{rsp, 0x0ff0, Height(-16)}}, {{x86_64::rsp, -16, -16, 0, RW}}, {}, false, nullptr},
         {"mov %rbp,(%rax): a stack height into an unknown place", {0x48, 0x89, 0x28}, Arch_x86_64,
@@ -177,8 +205,27 @@
     // One function and block serve all rows; only the attached table changes between them.
     Varnel::Function func(0x0f00, "f", nullptr, nullptr, nullptr);
     Varnel::Block block(nullptr, nullptr, 0x0f00, &func);
+    // Every row as written, and behind each one marked BOTH its copy for 32-bit code.
+    std::vector<Row> runs;
     for (const Row &r : rows) {
-        SCOPED_TRACE(r.what);
+        runs.push_back(r);
+        if (!r.bothModes)
+            continue;
+        // An x86 row with the mark would only run twice unchanged.
+        ASSERT_EQ(r.arch, Arch_x86_64) << r.what;
+        Row narrow = r;
+        narrow.arch = Arch_x86;
+        for (Fact &f : narrow.facts)
+            if (f.loc.type() == Absloc::Register)
+                f.loc = Absloc(in32Bit(f.loc.reg()));
+        for (Expected &e : narrow.accesses)
+            e.reg = in32Bit(e.reg);
+        runs.push_back(narrow);
+    }
+    for (const Row &r : runs) {
+        // The description of a marked row names the 64-bit registers, so its copy says what it is.
+        const bool isCopy = r.bothModes && r.arch == Arch_x86;
+        SCOPED_TRACE(std::string(r.what) + (isCopy ? ", run as x86" : ""));
         // A new table for each row keeps the facts of one row from reaching the next.
         StackAnalysis::Table table;
         for (const Fact &f : r.facts)
@@ -187,6 +234,9 @@
         StackAnalysis::useTable(&func, &table);
         Instruction insn = decodeOne(r.bytes, r.arch);
         ASSERT_TRUE(insn.isValid());
+        // The row's bytes are one whole instruction. A REX prefix in a row marked BOTH ends up here:
+        // in 32-bit code it is a valid instruction of one byte.
+        ASSERT_EQ(insn.size(), r.bytes.size());
         Accesses accesses;
         std::set<Address> exclude;
         bool answer = false;
